When the pop-on-ring option is on, a call brings a tucked-away window up, and the window then stays on top of the user's work until somebody tucks it away by hand. Please add an optional `popup_seconds` setting to the `device` + alias section of tapi.ini. A window that a call brought up should tuck itself away again after that many seconds, counted from the latest call that popped it up. A window the user already had open, or asks for from the tray, must stay. Without the setting, behaviour and tapi.ini remain as they are.

The need is visible in `showcall()`. When `Poponring1` is checked, it calls `showNormal()`, `raise()` and `activateWindow()`, and nothing follows. A window that was hidden in the tray or minimised on the task bar therefore stays in front after the caller has been read. Someone who keeps the program tucked away has to press the minimize button after every call, which works against the reason for hiding it.

The parts for the opposite movement already exist. `Timer1` fires `Timer1Timer()`, which stops the timer and calls `tuck_away()`. At present the constructor gives this timer a fixed 500 ms, and `activate_steps()` starts it when `Openminimized1` is checked. What is missing is a second reason to start the same action, with a delay that the user chooses.

I want to reuse `Timer1` rather than create another timer. Both uses end in the same action, and with a single timer only one tuck can be pending at any moment. With two timers, each handler would have to decide which one to stop, and a forgotten one could hide a window that the user has just restored. The price is that the two uses must be told apart, because the half-second start has to keep its present behaviour.

The interval can do that without extra state. A countdown after a call is a whole number of seconds, so its interval is at least 1000 and can never equal 500. An active `Timer1` with an interval other than 500 is therefore a countdown after a call. I put this test into a small helper, name the 500 as a constant, and let a second helper cancel the timer only when the first one says yes.

Sharing the timer has one consequence that is easy to miss. `QTimer::start(int)` replaces the stored interval, so the plain `Timer1.start()` in `activate_steps()` would reuse the last countdown, for instance 20000 ms, instead of half a second. The comment above that call promises that the window tucks itself away half a second later. The start there must pass its delay explicitly, and the constructor should use the same constant.

For reading the setting I choose `ini_lines::ini_lookup()` instead of the `ini()` member. The underlying `ini_value()` in mode 1 inserts a missing key with its default, so a mere read would add a line to every user's tapi.ini. `ini_lookup()` never writes and returns nothing when the file, section or key is missing. That fits an optional setting, and a missing key simply means that the window stays up.

The value is read when a call brings the window up, so an edited number takes effect at the next such call. A wrong value must not disturb the display of the caller. `whole_number_value()` throws a `ConversionError` for text such as "abc", and a file error arrives as `std::runtime_error`, so one handler for `std::exception` covers both. It writes a warning and gives 0. An error box would be the wrong answer here, since it would appear over the window at the very moment of the call.

Zero and negative numbers also give 0, which means no countdown. At the upper end I limit the value to one day: 86400 seconds are 86400000 ms and fit an `int`, whereas an unlimited number of seconds could overflow in the multiplication by 1000. Nobody needs a longer popup, so cutting the value silently is acceptable.

Whether the window should go back has to be decided before `showNormal()`, because that call changes both visibility and the minimised state. If the window is hidden or minimised at that point, the call brought it up. If it is already visible because the user opened it, no countdown starts. There is a third case: it is visible only because an earlier call popped it up. Then the pending countdown shows this, and the new call starts the full time again.

Take `popup_seconds=20` and a hidden window. Today a call at second 0 shows the window, and at second 20 it is still there, as it is an hour later. With the countdown, `Timer1` starts with 20000 ms and `Timer1Timer()` tucks the window away at second 20. If a second call arrives at second 15, the timer starts over and the window goes at second 35. With the key missing, the delay is 0, `Timer1` is not started, and the result is the same as today.

The user can also take over the window while the time runs. A click on the tray icon asks for the window explicitly, so `CoolTrayIcon1Click()` has to cancel the countdown. `BitBtn1Click()` needs the same. The window goes away at once there, but on a desktop without a tray the user may restore it from the task bar a moment later, and the old countdown would then take it away again. Both handlers use the cancelling helper, so the half-second start is not affected by them.

The countdown may also run out while something is open: the log viewer, a message box, the device list, or the context menu used to copy the number. Tucking the window away underneath would be unpleasant, and reopening the line after a call can probably raise an error box of its own. `QApplication::activeModalWidget()` and `activePopupWidget()` cover these cases. In `Timer1Timer()` I return before the `stop()`, and since the timer repeats, it asks again after another full interval. This applies only to a countdown after a call, so the half-second start behaves as before.

Closing deserves a line as well. The accepting branch of `closeEvent()` deactivates the line, closes the port and emits `closed()`. A countdown left running could call `tuck_away()` on a closed window, and where there is no tray that probably minimises it, which would put it back on the task bar. The program normally ends at `closed()`, but cancelling the countdown before `event->accept()` removes the dependence on how fast that happens.

Tests should set the key to 1, hide the window, call `showcall()` with `Poponring1` checked, and expect the window to be visible first and tucked away after the second has passed. Further cases are a window that was visible beforehand and must stay, a tray click during the countdown, and a second call that extends it. The values "0", "-5" and "abc" should leave `Timer1` inactive. One test should confirm that a call without the key leaves tapi.ini unchanged, and another that an activation with `Openminimized1` checked still uses 500 ms after an earlier countdown.

@@ -8,6 +8,7 @@
  */
 #include "calls/Unit1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -48,6 +49,38 @@
 // off.
 QString flag_text(bool on) {
     return on ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// Timer1's delay for a window that opens minimized, in milliseconds. A countdown after a call is
+// always a whole number of seconds, so the interval alone tells the two uses of Timer1 apart.
+constexpr int minimized_start_delay = 500;
+// A longer "popup_seconds" is cut to one day, which still fits an int as milliseconds.
+constexpr int longest_popup_seconds = 24 * 60 * 60;
+
+// How long a window that a call brought up stays on screen, in milliseconds: "20" gives 20000. A
+// missing key, zero and a negative number give 0, which leaves the window up. So does a text that
+// is no whole number, with a warning: a wrong setting must not get in the way of a call. Unlike
+// Tcaller::ini(), the lookup does not add a missing key to tapi.ini.
+int popup_ms(const QString& tapi_ini, const QString& section) {
+    try {
+        const auto stored = ini_lines::ini_lookup(tapi_ini, section, QStringLiteral("popup_seconds"));
+        if (!stored) return 0;
+        return qBound(0, whole_number_value(*stored), longest_popup_seconds) * 1000;
+    } catch (const std::exception& e) {
+        qWarning("ringwatch: popup_seconds in [%s]: %s", qUtf8Printable(section),
+                 qUtf8Printable(QString::fromLocal8Bit(e.what())));
+        return 0;
+    }
+}
+
+// True while the window is up only because a call brought it up and is due to go away again.
+bool popup_pending(const QTimer& tuck_timer) {
+    return tuck_timer.isActive() && tuck_timer.interval() != minimized_start_delay;
+}
+
+// Lets the window stay as the user wants it; the delay of a minimized start is left running.
+void cancel_popup(QTimer& tuck_timer) {
+    if (popup_pending(tuck_timer)) tuck_timer.stop();
 }
 
 QIcon hide_icon() {
@@ -144,9 +177,10 @@
     connect(CoolTrayIcon1, &calls::TrayIcon::clicked, this, &Tcaller::CoolTrayIcon1Click);
     CoolTrayIcon1->show();
 
-    // Only given its interval here; activate_steps() starts it when the window is to open
-    // minimized.
-    Timer1.setInterval(500);
+    // Only given its interval here. activate_steps() starts it when the window is to open
+    // minimized, and showcall() starts it with a longer interval when a call has brought the
+    // window up for a limited time.
+    Timer1.setInterval(minimized_start_delay);
     connect(&Timer1, &QTimer::timeout, this, &Tcaller::Timer1Timer);
     Timer3.setInterval(3000);
     connect(&Timer3, &QTimer::timeout, this, &Tcaller::Timer3Timer);
@@ -297,7 +331,8 @@
     }
     // Also applies when a companion dialog has closed: with the option checked, the window tucks
     // itself away again half a second later.
-    if (Openminimized1->isChecked()) Timer1.start();
+    // The delay is given again because a countdown after a call changes the timer's interval.
+    if (Openminimized1->isChecked()) Timer1.start(minimized_start_delay);
 }
 
 void Tcaller::open_com(int n) {
@@ -392,17 +427,26 @@
 }
 
 void Tcaller::BitBtn1Click() {
+    // The user may restore the window from the task bar before the countdown would have ended.
+    cancel_popup(Timer1);
     tuck_away();
 }
 
 // showNormal() covers both ways of tucking away, hidden in the tray or minimized on the task bar.
+// A window the user asks for stays, even when a call had brought it up for a limited time.
 void Tcaller::CoolTrayIcon1Click() {
+    cancel_popup(Timer1);
     showNormal();
     raise();
     activateWindow();
 }
 
 void Tcaller::Timer1Timer() {
+    // After a call the window may be in use by now. While a dialog, a menu or the device list is
+    // open it stays, and the timer asks again after another full interval.
+    if (popup_pending(Timer1) &&
+        (QApplication::activeModalWidget() || QApplication::activePopupWidget()))
+        return;
     // The timer repeats by default; stopping it makes this a single action per start.
     Timer1.stop();
     tuck_away();
@@ -482,6 +526,8 @@
         // and the port closed.
         line_->set_active(false);
         com_call.close();
+        // Without a tray, tucking away would put the closed window back on the task bar.
+        cancel_popup(Timer1);
         event->accept();
         emit closed();
         return;
@@ -500,9 +546,19 @@
     caller_box->setText(text);
     // Independent of blink, so a connected party brings the window up as well.
     if (Poponring1->isChecked()) {
+        // Decided before showNormal(), which changes the visibility and the state. A window that
+        // an earlier call brought up still counts as tucked away, so a new call gives it the full
+        // time again; a window the user had open gets no countdown.
+        const bool goes_back = !isVisible() || isMinimized() || popup_pending(Timer1);
         showNormal();
         raise();
         activateWindow();
+        if (goes_back) {
+            // Cancelled first, so that a setting taken out in the meantime leaves the window up.
+            cancel_popup(Timer1);
+            const int stay = popup_ms(tapi_ini(), QStringLiteral("device") + alias_);
+            if (stay > 0) Timer1.start(stay);
+        }
     }
 }
 
